The waveform button's test paints its three icons in one colour, `Palette::red`. An icon that is always red, whatever colour the button is given, would pass. In the program each voice has its own accent, and a drum voice panel gives that accent to its waveform button.

The test should show that all three icons take the colour their button was made with, for each of the seven voice accents, while the buttons of all seven voices exist together. The existing checks on the red button must stay as strict as they are.

The test in place builds one `WaveformButton` with `Palette::red`, shows its icons in turn and measures each snapshot. A pixel counts as off colour when its alpha is above 96 and, made opaque, it differs from `Palette::red` by more than 8 in some channel. The total alpha must also lie between 55 and 110, which stands for a line about one unit wide along a path of about 80 units. Both are good checks, but red is both the colour passed in and the only colour compared. The test therefore cannot tell an icon that follows its argument from one that is simply red.

That gap matters because `DrumVoicePanel` builds its children in the voice's accent colour, and `Palette::voiceAccents` holds seven of those. Red is only the entry at index 5, so the test covers one voice in seven. The editor also owns a panel for every voice, so seven waveform buttons are normally alive at once. A mistake that lets one button's colour leak into another's icons, such as a parsed document shared and recoloured in place, goes unseen with a single button.

I want the same measurement applied to other colours, not a second and slightly different one. The colour and coverage check therefore moves out of the loop into `expectLineInColour`, which takes the image, the expected colour and a context string for the failure message. The thresholds 96, 8, 55 and 110 stay exactly as they are. The red test passes `Palette::red` and the icon index as text, so its message still begins with the index, although a failure is now reported at a line inside the helper. The list of the three icons is needed twice as well, so `iconsOf` returns it in the order triangle, hybrid, sine. The later comparisons in the red test index the images in that order, so it must not change.

The alternative is to loop the whole existing test over the accents. I decide against it, because the column and row centres, the hit test and the ordering of the three flanks depend on the shape and not on the colour. Repeating them seven times would add failures that say nothing new, and the review images would either overwrite one another or multiply. The new test takes its snapshots without a review name, so it writes no files.

The new test creates all seven buttons first and paints only afterwards. If it painted each button straight after making it, a leak from a later button into an earlier one would escape. Take icons that all end up in the colour of the last button, purple `0xFFA25AC6`. Voice index 0 expects blue `0xFF5FBDE4`, and the red channels 162 and 95 are 67 apart, so the solid pixels count as off colour and the check fails.

A second example is a stroke fixed at `0xFFCC4C3A`. Under the present lines the expected colour is the same value, the off-colour count is 0 and the test passes. Under the new lines the blue voice compares red channels 204 and 95, a difference of 109 against a tolerance of 8, so the test fails there, while voice index 5 still passes. The tolerance also separates two similar accents: green `0xFF65AE63` and teal `0xFF6ABC9B` differ by only 5 in red, but by 14 in green and 56 in blue.

An icon whose document can't be read could be null, and the loop that switches visibility dereferences all three. The new test therefore asserts that none of them is null before it touches any. `WaveformButton::createIcon` is documented to replace black with the given colour, so all seven accents should pass with the program as it stands. Antialiased edges lose some precision when their alpha is divided out again, but the limit of 96 and the tolerance of 8 already allow for that with red, and the same rounding applies to the other accents.

@@ -18,6 +18,21 @@
 
     return sum > 0.0f ? weighted / sum : -1.0f;
 }
+
+/** The icons of a button in the order triangle, hybrid, sine. */
+std::array<juce::Drawable*, 3> iconsOf (const WaveformButton& b) { return { b.triangleIcon.get(), b.hybridIcon.get(), b.sineIcon.get() }; }
+
+/** Expects a line about one unit wide along a path of about 80 units, black replaced by the given colour everywhere. */
+void expectLineInColour (const juce::Image& image, juce::Colour colour, const juce::String& context)
+{
+    auto coverage = 0.0f;
+    const auto offColour = testimages::find (image, [&] (juce::Colour c)
+    {
+        coverage += c.getFloatAlpha();
+        return c.getAlpha() > 96 && ! testimages::isNear (c.withAlpha (1.0f), colour, 8);
+    });
+    EXPECT_TRUE (offColour.count == 0 && coverage > 55.0f && coverage < 110.0f) << context << ": " << offColour.count << " off colour, coverage " << coverage;
+}
 } // namespace
 
 TEST (WaveformButton, ThreeHiddenIconsEachOnePeriodInTheIconColourWithClicksLeftToTheButton)
@@ -27,7 +42,7 @@
     button.setVisible (true);
     EXPECT_EQ (snapshot (button, "waveformbutton-no-icon").getPixelAt (12, 1).getAlpha(), 0) << "all hidden at first";
 
-    const std::array<juce::Drawable*, 3> icons { button.triangleIcon.get(), button.hybridIcon.get(), button.sineIcon.get() };
+    const auto icons = iconsOf (button);
     std::vector<juce::Image> images;
 
     for (size_t i = 0; i < icons.size(); ++i)
@@ -36,15 +51,8 @@
         for (auto* each : icons)
             each->setVisible (each == icons[i]);
 
-        // A line about one unit wide along a path of about 80 units, black replaced by the icon colour everywhere.
         const auto image = snapshot (button, "waveformbutton-" + juce::String ((int) i));
-        auto coverage = 0.0f;
-        const auto offColour = testimages::find (image, [&] (juce::Colour c)
-        {
-            coverage += c.getFloatAlpha();
-            return c.getAlpha() > 96 && ! testimages::isNear (c.withAlpha (1.0f), Palette::red, 8);
-        });
-        EXPECT_TRUE (offColour.count == 0 && coverage > 55.0f && coverage < 110.0f) << i << ": " << offColour.count << " off colour, coverage " << coverage;
+        expectLineInColour (image, Palette::red, juce::String ((int) i));
 
         // From mid-height at the left edge, up to the top at x 12.26, down to the bottom at x 35.77, back to mid-height.
         for (auto [x, y, expected] : { std::tuple (0, 0, 15.58f), { 24, 0, 15.58f }, { 47, 0, 15.58f }, { -1, 0, 12.26f }, { -1, 30, 35.77f } })
@@ -61,3 +69,28 @@
         EXPECT_LT (sign * (centreOfInk (images[1], x, 0) + sign * 0.5f), sign * centreOfInk (images[0], x, 0)) << x;
     }
 }
+
+TEST (WaveformButton, IconsTakeTheAccentOfTheirOwnVoiceWhileAllSevenButtonsExist)
+{
+    std::vector<std::unique_ptr<WaveformButton>> buttons;
+    for (const auto accent : Palette::voiceAccents)
+        buttons.push_back (std::make_unique<WaveformButton> (accent));
+
+    // Painted only now, so that a colour leaking from a later button into an earlier one would show.
+    for (size_t voice = 0; voice < buttons.size(); ++voice)
+    {
+        auto& button = *buttons[voice];
+        button.setBounds (0, 0, WaveformButton::iconWidth, WaveformButton::iconHeight);
+        button.setVisible (true);
+        const auto icons = iconsOf (button);
+        for (auto* each : icons)
+            ASSERT_NE (each, nullptr) << voice;
+
+        for (size_t i = 0; i < icons.size(); ++i)
+        {
+            for (auto* each : icons)
+                each->setVisible (each == icons[i]);
+            expectLineInColour (snapshot (button), Palette::voiceAccents[voice], "voice index " + juce::String ((int) voice) + ", icon " + juce::String ((int) i));
+        }
+    }
+}
